The options-file tests in this file repeat themselves. The ResourceConfig_Net folder and SearchConfig.ini are put together separately in several places, sometimes narrow and sometimes wide. The complete text for the options {0, 1, 1, 0, 1} is typed out twice, once as load input and once as expected output. Only a comment says that none of these five values is a default, although the read-back check relies on it. Please state the shared paths and this sample once, and have the compiler confirm the claim about the defaults. Every existing check must stay as strict as it is.

The fixture SearchOptionsFile already has Path() for the wide path of the options file, but that is the only spelling it shares. Write builds the same folder and file again as narrow strings from m_root. The loop over the load cases adds the folder name to m_root once more for remove_all, and the write test does the same in wide form for ReplaceListFile and in narrow form for its ifstream. If one of these spellings drifts, the test can look at a different file from the one that the code under test uses.

The second repetition is the sample itself. The "all set" case holds the full text with its header and five flag lines, and it expects {0, 1, 1, 0, 1}. The write test formats the same five values and compares the bytes with the same text, only broken across source lines differently. A reader has to compare both literals by eye to see that loading and writing are tested against one format.

I keep one narrow spelling and derive the rest from it. Folder() gives m_root plus "/ResourceConfig_Net", File() appends "/SearchConfig.ini", and a small Wide() converts through CodePageToWide with CP_UTF8, as Path() does today. The narrow form is the better base because m_root is narrow and the standard streams and filesystem calls in the fixture take it directly. Path() keeps its name and result, so the LoadSearchOptions calls need no change.

For a root of /tmp/x, Path() today converts "/tmp/x" and appends the wide literal, which gives /tmp/x/ResourceConfig_Net/SearchConfig.ini. With the new helpers, File() builds that path as a narrow string and Wide() converts the whole of it, so the result is the same text. The part that is now converted in addition is plain ASCII, so UTF-8 conversion does not alter it.

The trailing slash needs some care. The write test passes ReplaceListFile a folder that ends in "/", and the header describes that slash as allowed rather than required. I want the test to go on passing exactly the argument it passes now, so Folder() stays without the slash, as create_directories and remove_all receive it today, and the write test adds the "/" at its call. For the root /tmp/x the argument is still /tmp/x/ResourceConfig_Net/.

The sample becomes two constants in the unnamed namespace, kAllChanged for the values and kAllChangedText for the file. The "all set" case loads the text and expects the values, while the write test formats the values and expects the text. I do not build the text with FormatSearchOptions, although that would be shorter. Then the byte comparison would check the formatter against itself, and a wrong key or line end could pass unnoticed. The text therefore stays a handwritten literal, now with one source line for each line of the file.

The write test carries the comment that all five values differ from the defaults, so that a load which fell back to them could not pass. That reason is sound, but nothing enforces it. If someone changed the sample's first value to 1 and adapted the expected text, every comparison could still succeed, yet the name flag would no longer show whether it was read or merely kept its default. Once the sample serves two tests and stands away from both, such a slip becomes easier to make.

A static_assert next to kAllChanged turns the comment into a check. SearchOptions is an aggregate of int members with default initializers, so the compiler can compare each member with SearchOptions{}. At present that means 0 against 1, 1 against 0, 1 against 0, 0 against 1 and 1 against 0, and the assertion holds. Comparing the two objects as a whole with != would not be enough, because one differing member would satisfy it. It also catches a later change of a default in the header that would quietly weaken the sample.

Reading the file back moves into a Read() beside Write(). It opens the file in binary mode, as the write test does now, so the CR LF ends reach the comparison unchanged. If the file is missing, the stream yields nothing and Read() returns an empty string, which cannot equal kAllChangedText, so the check still fails as it should. The blocked-folder check keeps its own path, because it deliberately names a folder below a regular file. It only uses Wide() for the conversion.

No new test is needed, because the load cases and the write test already exercise the helpers. What they have to keep pinning down is the exact byte text, the result Written for a folder that does not exist yet, the values after reading back, and FolderFailed for the blocked folder. The removal of the folder before each load case also has to stay, since without it a case with no text would read the previous case's file. The other load cases keep their own literals because each of them describes a different input.

@@ -12,6 +12,23 @@
 #include "platform/core/TextUtil.h"
 
 namespace {
+
+// Options of which none has its default, so a load that fell back to a default could not give
+// them, and the whole file that holds them. The text is written out by hand and not formatted, so
+// that it can check the writer as well as the reader.
+constexpr SearchOptions kAllChanged{0, 1, 1, 0, 1};
+static_assert(kAllChanged.byName != SearchOptions{}.byName &&
+              kAllChanged.byIntroduction != SearchOptions{}.byIntroduction &&
+              kAllChanged.byTime != SearchOptions{}.byTime &&
+              kAllChanged.showResult1 != SearchOptions{}.showResult1 &&
+              kAllChanged.showResult2 != SearchOptions{}.showResult2);
+constexpr char kAllChangedText[] =
+    "[SEARCHSETTING]\r\n"
+    "SearchFromNameFlag=0|\r\n"
+    "SearchFromContentFlag=1|\r\n"
+    "SearchFromTimeFlag=1|\r\n"
+    "ShowResult1=0|\r\n"
+    "ShowResult2=1|\r\n";
 
 // Gives each test a temporary root of its own. The folder for the options file is made only by
 // Write or by the code under test, so a missing file and a missing folder can be tried as well.
@@ -23,14 +40,22 @@
         m_root = pattern;
     }
     void TearDown() override { std::filesystem::remove_all(m_root); }
-    std::wstring Path() const {
-        return CodePageToWide(m_root, CP_UTF8) + L"/ResourceConfig_Net/SearchConfig.ini";
-    }
+    // The narrow paths serve the fixture's own reading and writing; Wide turns a path into the form
+    // that the code under test takes.
+    static std::wstring Wide(const std::string& path) { return CodePageToWide(path, CP_UTF8); }
+    std::string Folder() const { return m_root + "/ResourceConfig_Net"; }
+    std::string File() const { return Folder() + "/SearchConfig.ini"; }
+    std::wstring Path() const { return Wide(File()); }
     // Writes in binary, so a case decides by itself between LF and CR LF line ends; both must
     // load.
     void Write(const std::string& bytes) {
-        std::filesystem::create_directories(m_root + "/ResourceConfig_Net");
-        std::ofstream(m_root + "/ResourceConfig_Net/SearchConfig.ini", std::ios::binary) << bytes;
+        std::filesystem::create_directories(Folder());
+        std::ofstream(File(), std::ios::binary) << bytes;
+    }
+    // Reads in binary as well, so the line ends arrive as they stand in the file.
+    std::string Read() const {
+        std::ifstream in(File(), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
     std::string m_root;
 };
@@ -50,10 +75,7 @@
     } cases[] = {
         {"missing", nullptr, defaults},
         {"empty", "", defaults},
-        {"all set",
-         "[SEARCHSETTING]\r\nSearchFromNameFlag=0|\r\nSearchFromContentFlag=1|\r\n"
-         "SearchFromTimeFlag=1|\r\nShowResult1=0|\r\nShowResult2=1|\r\n",
-         {0, 1, 1, 0, 1}},
+        {"all set", kAllChangedText, kAllChanged},
         {"duplicate line",
          "[SEARCHSETTING]\r\nShowResult1=0|\r\nShowResult1=0|\r\nShowResult2=1|\r\n",
          {1, 0, 0, 1, 1}},
@@ -67,7 +89,7 @@
     };
     for (const Case& c : cases) {
         // Without this a case with no text would read the file of the case before it.
-        std::filesystem::remove_all(m_root + "/ResourceConfig_Net");
+        std::filesystem::remove_all(Folder());
         if (c.text)
             Write(c.text);
         // In the duplicate case both lines say 0, yet the result keeps the default 1: a key found
@@ -78,22 +100,14 @@
 }
 
 TEST_F(SearchOptionsFile, WrittenWholeInTheFolderItMakesAndReadBack) {
-    // All five values differ from the defaults, so a load that fell back to them could not pass
-    // the last comparison.
-    const SearchOptions options{0, 1, 1, 0, 1};
-    const std::wstring folder = CodePageToWide(m_root, CP_UTF8) + L"/ResourceConfig_Net/";
     // The folder does not exist yet at this point; the call has to make it before it writes.
-    ASSERT_EQ(ReplaceListFile(folder, Path(), FormatSearchOptions(options)), ListFileWrite::Written);
-    std::ifstream in(m_root + "/ResourceConfig_Net/SearchConfig.ini", std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(
-        bytes,
-        "[SEARCHSETTING]\r\nSearchFromNameFlag=0|\r\nSearchFromContentFlag=1|\r\nSearchFromTimeFlag=1|\r\n"
-        "ShowResult1=0|\r\nShowResult2=1|\r\n");
-    EXPECT_EQ(LoadSearchOptions(Path()), options);
+    ASSERT_EQ(ReplaceListFile(Wide(Folder() + "/"), Path(), FormatSearchOptions(kAllChanged)),
+              ListFileWrite::Written);
+    EXPECT_EQ(Read(), kAllChangedText);
+    EXPECT_EQ(LoadSearchOptions(Path()), kAllChanged);
     // A folder that cannot be made (a file stands in its place) writes nothing.
     std::ofstream(m_root + "/blocked") << "x";
-    const std::wstring blocked = CodePageToWide(m_root, CP_UTF8) + L"/blocked/ResourceConfig_Net/";
+    const std::wstring blocked = Wide(m_root + "/blocked/ResourceConfig_Net/");
     // Failing to make the folder has a result of its own, so the caller can name what went wrong.
     EXPECT_EQ(ReplaceListFile(blocked, blocked + L"SearchConfig.ini", L"x"), ListFileWrite::FolderFailed);
 }
